When a check in the page number tests fails, the message gives one actual value, one expected value and the name of the case. To learn what was put in, the reader has to look up the table row and then the call, because the text length and the shown end are not in the row. The other fields of the returned number are missing as well. A failure should state the inputs of its case and the whole page number that came back, so that it can be understood from a test log alone. What is checked stays the same.

Both tests run a table of cases through one function and compare three fields of the returned lm::PageNumber: current, total and start. Each EXPECT_EQ streams c.name and nothing else. GoogleTest adds the two compared values and the expressions, so a failure says which case broke and by how much in one field, but not what the function was given.

That matters here because the number depends on several inputs at once. numberPage takes the number before, the engine's LmPageCount, the text length and the columns, and its header describes two ways to an answer: a turn to a neighbouring page steps from the number before, and anything else is placed from the characters per page. A wrong current alone does not show which way was taken. The start and end of both the previous and the shown page help to tell, and none of them is in the message unless the start itself is what fails.

The inputs are also not all in the table row. The text length is a bare 3000 inside the numberPage call, and the end handed to countedPageNumber is c.start + 5, computed in the call. A reader of a log has to open the source and combine the row with the call to rebuild the input.

Take the row "the last spread" in the first table, with before {0, 747, 1, 4}, shown(747, 3285, 1530, true) and two columns, expecting 3 of 4. Suppose numberPage answered 2 for current. Today the message holds 2, 3 and "the last spread". With the inputs described it also says "before: page 1 of 4, text 0..747", then "now: text 747..3285, 1530 characters per page, at the end", then "text length 3000, columns 2", and finally an answer beginning "page 2 of 4" if the total is still right. From that it is plain that a spread advanced by one page where it should advance by two.

The second test gains in the same way. Its own row "the last spread" has start 95 and two columns, and expects 9 of 10. A failure there gives only the name and the compared pair today. Afterwards it also prints the list of counted starts, "shown: text 95..100", "columns: 2" and the complete answer. The list is what decides the result, since the counted page is the last one whose start is at or before the shown one, so it belongs in the message.

I put this text into a SCOPED_TRACE right after the call in each loop body instead of streaming it into every EXPECT_EQ. The three checks of a case share the same inputs, and the trace attaches to whichever of them fails, so the text is written once per loop. The trace begins with c.name, so the separate << c.name on each check becomes redundant and goes; the name still appears with every failure. The trace ends with the loop iteration, so one case's inputs cannot leak into the next case's message.

The trace has to come after the call, because it includes the answer. The cost is that a crash inside numberPage or countedPageNumber is reported without a case name, but that is already so today, as the name is only streamed by the checks that follow the call. I prefer having the whole answer in the message, because total, start and end show whether only one field is off or the number as a whole is.

For the text itself I want two small overloads of describe in the anonymous namespace, one for lm::PageNumber and one for LmPageCount. An output operator would be the alternative, but these types belong to the reader and the engine, and a test should not give them a printing form that looks official. The vector of starts needs no helper, because testing::PrintToString already prints containers. The helpers print raw values, so a default PageNumber reads "page -1 of -1, text -1..-1", which matches the defaults in the header and hides nothing. The helpers need <sstream> and <string>, and I include both directly.

The text length becomes kTextLength, used both in the call and in the trace, so that the message cannot name a different length from the one passed; its value stays 3000. The checks compare the same fields with the same expected values, so the tests pass or fail exactly as before. The answer's end appears in the message without being checked, because adding an expectation for it would be a separate decision about what the two functions promise. Nothing new needs a test of its own: the helpers only build failure text, and a broken expected value tried locally is enough to read the output once.

@@ -2,6 +2,9 @@
 // a spread, placed by the engine's estimate only after a jump; the total is
 // never the current page before the end.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/Book.h"
 #include "app/PageCounter.h"
@@ -17,7 +20,25 @@
   return count;
 }
 
+// For the messages of failed checks: a page number and the text it covers.
+std::string describe(const lm::PageNumber& number) {
+  std::ostringstream out;
+  out << "page " << number.current << " of " << number.total << ", text " << number.start << ".."
+      << number.end;
+  return out.str();
+}
+
+// Likewise what the engine reports of the shown page.
+std::string describe(const LmPageCount& count) {
+  std::ostringstream out;
+  out << "text " << count.pageStart << ".." << count.pageEnd << ", " << count.charsPerPage
+      << " characters per page";
+  if (count.atEnd) out << ", at the end";
+  return out.str();
+}
+
 TEST(PageNumber, StepsOnePerPageAndTwoPerSpread) {
+  constexpr int kTextLength = 3000;
   struct Case {
     const char* name;
     lm::PageNumber before;
@@ -40,10 +61,15 @@
       {"the last spread", {0, 747, 1, 4}, shown(747, 3285, 1530, true), 2, 3, 4},
   };
   for (const Case& c : cases) {
-    const lm::PageNumber n = lm::numberPage(c.before, c.now, 3000, c.columns);
-    EXPECT_EQ(n.current, c.current) << c.name;
-    EXPECT_EQ(n.total, c.total) << c.name;
-    EXPECT_EQ(n.start, c.now.pageStart) << c.name;
+    const lm::PageNumber n = lm::numberPage(c.before, c.now, kTextLength, c.columns);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << "\n  before: " << describe(c.before)
+                 << "\n  now: " << describe(c.now)
+                 << "\n  text length " << kTextLength << ", columns " << c.columns
+                 << "\n  answer: " << describe(n));
+    EXPECT_EQ(n.current, c.current);
+    EXPECT_EQ(n.total, c.total);
+    EXPECT_EQ(n.start, c.now.pageStart);
   }
 }
 
@@ -68,9 +94,14 @@
   };
   for (const Case& c : cases) {
     const lm::PageNumber n = lm::countedPageNumber(starts, c.start, c.start + 5, c.columns);
-    EXPECT_EQ(n.current, c.current) << c.name;
-    EXPECT_EQ(n.total, c.total) << c.name;
-    EXPECT_EQ(n.start, c.start) << c.name;
+    SCOPED_TRACE(testing::Message()
+                 << c.name << "\n  starts: " << testing::PrintToString(starts)
+                 << "\n  shown: text " << c.start << ".." << (c.start + 5)
+                 << "\n  columns: " << c.columns
+                 << "\n  answer: " << describe(n));
+    EXPECT_EQ(n.current, c.current);
+    EXPECT_EQ(n.total, c.total);
+    EXPECT_EQ(n.start, c.start);
   }
 }
 
